With VEMO_RENDERER unset or set to auto, one failed OpenGL start in one window puts every later device in the process on the software executor, even in windows where OpenGL would work. A failure in one window should count against that window only, so that a device in another window still gets its chance at the GPU. Failing starts must not go on costing time: once three different windows have failed, auto should stay with software. Each failed window is reported once. A driver that draws on the CPU should still settle the matter for all windows.

In auto, create_d3d9_executor keeps a single static bool, auto_keeps_software, and two quite different events set it. One is a start that failed in a window whose backend offers OpenGL. The other is a start that succeeded, but on a driver that software_opengl recognises as drawing on the CPU. Once the bool is true, the condition in front of create_gl_executor is false for every later device in auto, whatever window it draws into.

For the CPU driver that is right, because the driver is a property of the machine and a second window would almost certainly get the same one. A failed start is weaker evidence. create_gl_executor takes the window and reports that OpenGL cannot draw in it, so the reason may well belong to that window alone. The bool cannot express this difference, and that is the cause of the problem.

Take two windows, A and B, where OpenGL fails in A and works in B on a hardware driver. Today the device in A prints the message that the OpenGL renderer could not start and sets auto_keeps_software to true. The device in B then skips the attempt and draws in software, with no message saying why. With VEMO_RENDERER=gl the same device in B would get OpenGL, so auto ends up worse than the explicit choice for no good reason.

I want the two verdicts stored separately, in a small class, AutoMemory, held in the same function-level static. It has a flag for the CPU driver and a set of the windows where a start failed. worth_trying answers the question before the attempt, start_failed records a failure, and accepts judges the driver's name after a successful start. In the example, A goes into the set, worth_trying(B) finds one failed window that is not B, and the device in B gets its OpenGL executor. A second device in A finds its window in the set, goes straight to software and prints nothing new.

The simplest alternative is to stop remembering failures at all. That would pay for a failing context on every device and repeat the message each time, which is exactly what the present comment wants to avoid. Remembering windows without any limit has a milder form of the same fault: a program that opens window after window on a broken driver would try and fail in each one. So I add MAX_FAILED_WINDOWS, set to 3. If A, B and C have all failed, the set holds three entries and worth_trying(D) returns false without asking the driver. Three is a judgement rather than a measured value; it leaves room for one or two odd windows and still ends quickly when the driver itself is at fault. It also keeps the set from growing.

The condition for recording a failure stays as it is. In auto, a window without OpenGL on offer, such as a headless one, neither prints the message nor enters the set, so it does not use up one of the three attempts. A failure under the explicit gl choice is reported each time and is not recorded for auto, as today. The device passes its hDeviceWindow, or the focus window when that is null, so the recorded handle is the window the device draws into.

A handle can be reused after its window is destroyed. A new window that happens to get the handle of a failed one is then treated as failed and gets software, which is no worse than what every later window gets now, so I accept that rather than tracking window lifetimes here. The static is not locked, and neither is the bool today. A set is less forgiving of concurrent writes than a bool, though, so it still has to be checked that devices are created on one thread; that is probably the case, since the OpenGL context is made current on the calling thread.

The CPU branch becomes simpler, because accepts both stores the verdict and returns it. For a renderer string containing llvmpipe, it returns false, the info line is printed when logging asks for it, the executor is dropped, and worth_trying is false for all windows from then on, as before. The comment on the static has to change too, because auto no longer asks the driver just once and a failure is now said once for each window.

A test needs a backend that offers OpenGL and can refuse it for chosen windows. It should pin down that a failure in A leaves B on OpenGL, that a second device in A makes no new attempt and prints no second message, that a fourth window is not tried after three failures, and that a CPU driver in one window keeps the others on software.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -27,6 +28,32 @@
     return false;
 }
 
+// So many windows without a working OpenGL, and the driver is held to be at
+// fault: auto stops trying.
+constexpr std::size_t MAX_FAILED_WINDOWS = 3;
+
+// What auto has learned about OpenGL in this process. A driver that draws on
+// the CPU does so for every window; a failed start counts against its own.
+class AutoMemory {
+public:
+    // Whether a device drawing into `window` should try OpenGL.
+    bool worth_trying(HWND window) const {
+        return !cpu_driver_ && failed_windows_.size() < MAX_FAILED_WINDOWS && failed_windows_.count(window) == 0;
+    }
+
+    void start_failed(HWND window) { failed_windows_.insert(window); }
+
+    // Judges the driver of a context that did start; false for a CPU driver.
+    bool accepts(const std::string& renderer) {
+        cpu_driver_ = software_opengl(renderer);
+        return !cpu_driver_;
+    }
+
+private:
+    bool cpu_driver_ = false;
+    std::set<HWND> failed_windows_;
+};
+
 // Mesa's drivers free and allocate large blocks every frame; glibc would hand
 // them back to the kernel each time and fault them in again.
 void keep_freed_memory() {
@@ -45,30 +72,27 @@
         std::fprintf(stderr, "vemo: unknown VEMO_RENDERER value \"%s\"; using auto\n", choice.c_str());
         choice = "auto";
     }
-    // Auto asks the driver once: a context costs time on every device, and a
-    // failure is said once.
-    static bool auto_keeps_software = false;
+    // Auto remembers what it learned: a context costs time on every device, and
+    // a window's failure is said once.
+    static AutoMemory auto_memory;
     std::unique_ptr<draw::Executor> executor;
-    if (window && (choice == "gl" || (choice == "auto" && !auto_keeps_software))) {
+    if (window && (choice == "gl" || (choice == "auto" && auto_memory.worth_trying(window)))) {
         std::string error;
         executor = create_gl_executor(window, &error);
         if (!executor) {
             // Auto says nothing where there is no OpenGL to try (headless, a
             // driver without it), only where it was there and failed.
             if (choice == "gl" || backend::offers_gl(window)) {
-                if (choice == "auto") auto_keeps_software = true;
+                if (choice == "auto") auto_memory.start_failed(window);
                 std::fprintf(stderr, "vemo: the OpenGL renderer could not start (%s); using the software device\n",
                              error.c_str());
             }
-        } else if (choice == "auto") {
-            auto_keeps_software = software_opengl(executor->renderer());
-            if (auto_keeps_software) {
-                if (log_info()) {
-                    std::fprintf(stderr, "vemo: info: OpenGL is drawn on the CPU here (%s); the software device is faster\n",
-                                 executor->renderer().c_str());
-                }
-                executor.reset();
+        } else if (choice == "auto" && !auto_memory.accepts(executor->renderer())) {
+            if (log_info()) {
+                std::fprintf(stderr, "vemo: info: OpenGL is drawn on the CPU here (%s); the software device is faster\n",
+                             executor->renderer().c_str());
             }
+            executor.reset();
         }
     }
     if (executor) keep_freed_memory();
